The save benchmark always times 201 saves for each figure and always uses memos of about 600 bytes. On a slow disk that can be a long wait for a quick look. On a noisy one, 201 saves may be too few for a steady median. How a save's cost grows with a longer memo cannot be measured without rebuilding.

Let the command line give the number of rounds and, after it, the memo size. With no arguments the run should measure and print what it does today. An argument that cannot be used should stop the program with a usage message before anything is measured.

The two figures that decide what this benchmark measures are compile-time constants: `MemoBytes` is 600 and `Rounds` is 201. `main` takes no parameters, so anything typed after the program name is silently ignored. The constants are read directly in `Median`, in the heading that `main` prints, in the `BenchDataSet` call and in both save lambdas. Trying another size therefore means changing the source and rebuilding.

Both figures matter to what the program reports. Each `Report` call runs `Median` twice, once with the syncs and once under `DeferredSaveSyncs`, so a default run makes four series of 201 saves. The synced series wait for the disk, so the round count largely decides how long the program takes on a slow one. The memo size decides how much data each save writes. The memo engine stores text in blocks of 512 bytes, so a 600-byte memo takes two blocks while a 3000-byte one takes six, and today only the first case can be measured.

I take two optional positional arguments, rounds first and memo bytes second. Rounds come first because a shorter or a steadier run is probably the more common wish, and that way it needs only one argument. Named options would need a small option parser, which is more than two numbers deserve. Environment variables would be easy to leave set by accident, and then a later run would differ from the default without anyone noticing. The record count stays fixed at 10,000, since the need is about the saves and not about the table they are made on.

Inside the program, `rounds` becomes a parameter of `Median` and `Report`, and the memo size is captured by the two lambdas. Mutable globals would leave the signatures alone, but they would hide from a reader of `Median` where its round count comes from. The old constants become `DefaultRounds` and `DefaultMemoBytes` with the same values, so a run without arguments builds the same data set, makes the same saves and prints the same heading with 600 and 201 in it.

The edit save needs care because its memo is 100 bytes longer than the configured size. That 100 is a bare literal in the lambda today, and I name it `EditGrowth` because the upper limit of the memo size now depends on it. `EditSave` copies the text into a buffer of `storage::MemoBufferSize` bytes, and the data-set tools cut a generated memo to one byte less than that. If a larger size were accepted, the memos would be cut and the heading would claim a size that was never written. `MaxMemoBytes` is therefore the buffer size minus one byte minus `EditGrowth`. The programs keep at most 4095 bytes of a memo, which puts the limit at 3995, and the edit memo then comes to exactly 4095.

The round count gets an upper limit as well, and the edit lambda suggests it. It picks record `1 + (i * 37) % Records`. Since 37 and 10,000 share no factor, the first 10,000 values of `i` pick 10,000 different records. Setting `MaxRounds` to `Records` means that no series edits the same record twice, and it also keeps `i * 37` far below the range of an `int`. The deferred series still goes over the same records as the synced one, exactly as it does now.

With 201 rounds the median is the element at index 100, the true middle. Once the user chooses the count it can be even: with 50 rounds, `rounds / 2` is 25, which is the 26th smallest time and so the upper of the two middle ones. I could refuse even counts or average the middle pair, but for a timing figure the difference is negligible and a refusal would only annoy. The comment on `Median` says which value is taken. I also read the result through the iterator given to `nth_element`, so the position is computed once and a run-time `int` is not used as a vector index.

Parsing uses `std::from_chars`, which reports both an error and where it stopped. `atoi` would turn `abc` into 0 and `50x` into 50 without complaint. `NumberArgument` requires that the whole text is consumed and that the value lies from 1 to the given limit. So `50` is accepted, while `0`, `-5`, `50x`, an empty argument and a number too large for an `int` all lead to the usage message. A third argument does too.

A few inputs show the difference. Today `bench_save 50 3000` ignores both numbers, and its heading says memos of 600 bytes and a median of 201 saves. With the arguments read, it appends memos of about 3000 bytes, saves edits of about 3100, and the heading shows 3000 and 50. `bench_save 50x` currently makes the full default run, whereas it will print the usage and end with status 1.

That last case is a change an existing caller could notice: a script that passes unusable stray arguments gets a failure instead of a default run. I think that is right, because figures measured at another size than the one asked for are worse than none. The arguments are read before `BenchDataSet` is called, so a mistyped number does not first cost the time to generate 10,000 records. The message goes to standard error and the exit status is 1, the same as for the program's other failures.

A check should start with a run without arguments, whose heading must still name 600 bytes and 201 saves. Runs with `1 1`, with `10000` and with `1 3995` cover the accepted ends of both ranges, while `0`, `10001`, `1 3996` and `50x` must each give the usage and status 1. The timings themselves cannot be pinned, since they depend on the disk.

@@ -4,13 +4,18 @@
 // 600 bytes. Each with the syncs that put the save on the disk before it is reported, and
 // beside it the same with the syncs deferred (what a save cost before they were made).
 // Figures: the median of the rounds, in milliseconds.
+// Usage: bench_save [rounds [memo bytes]]. The saves timed for each figure are 201 and the
+// memos about 600 bytes long when the command line does not say otherwise.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -26,8 +31,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Records = 10000;
-constexpr int32_t MemoBytes = 600;
-constexpr int Rounds = 201;
+constexpr int32_t DefaultMemoBytes = 600;
+constexpr int32_t EditGrowth = 100;  // an edit's memo is this much longer than the others
+// The longest memo to ask for: an edit's still fits the memo buffer with its end byte.
+constexpr int32_t MaxMemoBytes = static_cast<int32_t>(storage::MemoBufferSize) - 1 - EditGrowth;
+constexpr int DefaultRounds = 201;
+constexpr int MaxRounds = Records;  // so that no series edits a record twice
 
 void Fail(const char* what) {
   std::fprintf(stderr, "bench_save: %s\n", what);
@@ -53,33 +62,56 @@
   if (saved.outcome != record::SaveOutcome::Saved) Fail("cannot save the edit");
 }
 
-// The median time of one save, in milliseconds.
-double Median(const std::function<void(int)>& save) {
+// The median time of one save, in milliseconds (the upper of the two middle times when
+// rounds is even).
+double Median(int rounds, const std::function<void(int)>& save) {
   std::vector<double> ms;
-  for (int i = 0; i < Rounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const Clock::time_point start = Clock::now();
     save(i);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  std::nth_element(ms.begin(), ms.begin() + Rounds / 2, ms.end());
-  return ms[Rounds / 2];
+  const auto middle = ms.begin() + rounds / 2;
+  std::nth_element(ms.begin(), middle, ms.end());
+  return *middle;
 }
 
-void Report(const char* what, DataSet& set, const std::function<void(int)>& save) {
-  const double synced = Median(save);
+void Report(const char* what, DataSet& set, int rounds, const std::function<void(int)>& save) {
+  const double synced = Median(rounds, save);
   double deferred = 0;
   {
     const storage::DeferredSaveSyncs noSyncs(set.files);
-    deferred = Median(save);
+    deferred = Median(rounds, save);
   }
   std::printf("  %-34s with syncs %8.3f ms   without %8.3f ms   ratio %7.1f x\n", what, synced,
               deferred, deferred > 0 ? synced / deferred : 0.0);
 }
 
+[[noreturn]] void Usage() {
+  std::fprintf(stderr,
+               "usage: bench_save [rounds [memo bytes]]\n"
+               "  rounds      saves timed for each figure, 1 to %d (default %d)\n"
+               "  memo bytes  about how long the memos are, 1 to %d (default %d)\n",
+               MaxRounds, DefaultRounds, MaxMemoBytes, DefaultMemoBytes);
+  std::exit(1);
+}
+
+// The argument as a whole number from 1 to most; anything else ends with the usage.
+int NumberArgument(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 1 || value > most) Usage();
+  return value;
+}
+
 }  // namespace
 
-int main() {
-  const std::string& dir = BenchDataSet(Records, MemoBytes);
+int main(int argc, char** argv) {
+  if (argc > 3) Usage();
+  const int rounds = argc > 1 ? NumberArgument(argv[1], MaxRounds) : DefaultRounds;
+  const int32_t memoBytes = argc > 2 ? NumberArgument(argv[2], MaxMemoBytes) : DefaultMemoBytes;
+  const std::string& dir = BenchDataSet(Records, memoBytes);
   DataSet set;
   storage::Result<storage::Table> table = storage::Table::Open(
       set.files, DataSetPath(dir, storage::DataTableName), storage::Sharing::Shared);
@@ -90,16 +122,16 @@
   set.memo.emplace(std::move(*memo));
 
   std::printf("one save on %d records, memos of %d bytes (median of %d saves)\n", Records,
-              MemoBytes, Rounds);
-  Report("append (memo, record, count)", set, [&set](int i) {
+              memoBytes, rounds);
+  Report("append (memo, record, count)", set, rounds, [&set, memoBytes](int i) {
     const std::string model = GeneratedModel(Records + 1 + i);
-    if (!AppendRecordWithMemo(*set.table, *set.memo, model, GeneratedMemo(i, MemoBytes))) {
+    if (!AppendRecordWithMemo(*set.table, *set.memo, model, GeneratedMemo(i, memoBytes))) {
       Fail("cannot append");
     }
   });
-  Report("edit save (new memo, record)", set, [&set](int i) {
+  Report("edit save (new memo, record)", set, rounds, [&set, memoBytes](int i) {
     const auto n = static_cast<storage::RecordNo>(1 + (i * 37) % Records);
-    EditSave(set, n, GeneratedMemo(i, MemoBytes + 100));
+    EditSave(set, n, GeneratedMemo(i, memoBytes + EditGrowth));
   });
   if (!IsOk(set.memo->Close()) || !IsOk(set.table->Close())) Fail("cannot close the data set");
   return 0;
